The key guide test compares a code with itself for any key that is not a letter or a keypad digit. If Esc and F1 had each other's codes, or keypad + had the code of keypad -, the test would still pass, and the web page would show a control that presses the wrong key. The test should hold the guide's common named keys and the keypad signs to their own codes. It should reject a letter's or digit's code under any other word, reject a code placed after the terminating 0, and confirm that Esc and F1 are present.

The weakness is in how TheKeyGuideNamesTheCodesOfItsKeys computes `own`. The conditional has two real branches: a digit in an entry whose first name is "Keypad" gives `VK_NUMPAD0 + (c - '0')`, and a one-character letter gives `VirtualKeyOf`. Any other name falls through to `entry.codes[k]`. The next line then expects `entry.codes[k]` to equal `own`, which in that last branch is the same value, so the check cannot fail.

Take an entry named Esc that wrongly holds `VK_F1`. Its name is three characters long and starts with a letter, so neither real branch applies. `own` becomes 0x70, and 0x70 is compared with 0x70. If F1 holds `VK_ESCAPE` in return, both codes still enter `seen` once each, the duplicate check is satisfied and the size stays at 32. The swap passes the whole test. When the expected code comes from the name instead, Esc wants 0x1B and gets 0x70, and the failure message names the key.

Keypad signs have the same problem. For "+" in a Keypad entry, `c` is neither a digit nor a letter, so a wrong `VK_SUBTRACT` (0x6D) is compared with itself. The right expectation is `VK_ADD`, 0x6B. Keypad 8, by contrast, already expects 0x68, and that result must stay the same, as must the result for a plain letter.

This matters because the page builds its on-screen controls from these codes and labels them by name. A wrong code is a button that says one thing and does another, and the map from browser events would not reveal it. The table is plain data edited by hand, so a transposed pair is an easy slip.

I want the expected value to come from a source independent of the entry. A small function in the test's anonymous namespace can take the name and whether the entry is a keypad one, and return the code, or 0 when the name does not settle it. Returning 0 is safe as a marker, because the guide itself ends its codes with 0. I could instead extend the nested conditional, but it is already hard to read with three outcomes, and a dozen names would bury the self-comparison deeper. Running the names through `VirtualKeyFromDom` is no better: the guide's short names, such as Esc, are not the browser's strings, and a mistake in the browser map would then be mixed with one in the guide.

Some names have to stay unsettled. A bare Up or Down could be the last word of Page Up or Page Down, because the test takes names by word, so I do not assume the arrow keys for them. Left and Right carry no such double meaning. A digit or sign outside a keypad entry could be meant for either part of the keyboard, so I leave that open too. The name list also includes common spellings that the guide may not use, such as both PgUp and PageUp; an unused spelling does no harm.

For an unsettled name made only of letters there is still something firm to say. The named virtual-key codes lie below 0x30 or from 0x60 up, while digits and capital letters lie between '0' and 'Z'. So a word such as Up must not carry a code in that range. Under the present lines, Up with the code 'U' is compared with itself and passes; with the range check it fails. I limit this to purely alphabetic names, so that a name with punctuation in it is not judged by a rule that may not fit it.

`count` comes from `std::find`, which stops at the first 0. If an entry holds 'A', 0, 'D', `count` is 1 and the 'D' is never looked at. The final size would probably be off by one, but it would not say which entry is at fault. Checking that everything from `count` to the end of `codes` is 0 reports the entry by its `keys` text. A fully used array gives an empty range, which passes.

The closing comparison has a comment saying that the 32 codes include Esc and F1, but only the number is tested. If Esc's code were replaced by some other unused one, the set would still have 32 members. Looking up `VK_ESCAPE` and `VK_F1` in `seen` turns that part of the comment into a check, and it works however the guide spells Esc. The total of 32 stays.

The comment above the test has to describe the wider checks and say plainly that an unsettled word gets only the range rule. Since the new function takes a `std::string` and the test uses `std::end`, I also include the standard headers for those and for `uint32_t` directly. Everything else belongs to the test itself, and the guide should satisfy the new checks as it stands, provided its codes match its names.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "overlay/key_guide.h"
@@ -18,6 +21,40 @@
     const char* code;
     uint32_t virtualKey;
 };
+
+// The code of a key by its name in the key guide, or 0 for a name that does not settle it: Up and
+// Down may end "Page Up" and "Page Down", and a digit or sign outside a keypad entry is left open.
+uint32_t CodeOfGuideName(const std::string& name, bool keypad) {
+    struct NamedKey {
+        const char* name;
+        uint32_t virtualKey;
+    };
+    const NamedKey namedKeys[] = {
+        {"Esc", VK_ESCAPE},
+        {"Escape", VK_ESCAPE},
+        {"F1", VK_F1},
+        {"Tab", VK_TAB},
+        {"Space", VK_SPACE},
+        {"Enter", VK_RETURN},
+        {"Shift", VK_SHIFT},
+        {"PgUp", VK_PRIOR},
+        {"PageUp", VK_PRIOR},
+        {"PgDn", VK_NEXT},
+        {"PageDown", VK_NEXT},
+        {"Home", VK_HOME},
+        {"End", VK_END},
+        {"Left", VK_LEFT},
+        {"Right", VK_RIGHT},
+    };
+    const unsigned char c = name[0];
+    if (keypad && std::isdigit(c)) return VK_NUMPAD0 + (c - '0');
+    if (keypad && name == "+") return VK_ADD;
+    if (keypad && name == "-") return VK_SUBTRACT;
+    if (name.size() == 1 && std::isalpha(c)) return VirtualKeyOf(static_cast<char>(c));
+    for (const NamedKey& named : namedKeys)
+        if (name == named.name) return named.virtualKey;
+    return 0;
+}
 
 TEST(WebKeys, MapsKeyAndCodeAsTheDesktopDoes) {
     const KeyCase cases[] = {
@@ -70,8 +107,9 @@
 }
 
 // The page makes one control per code of the key guide, named by the last names of the entry's
-// keys: every entry but the drag has one code per key it names, no key twice, and a letter's or a
-// keypad digit's code is the key's own.
+// keys: every entry but the drag has codes, no more than it has names and none after a 0, and no
+// key comes twice. Where CodeOfGuideName settles a name, the code is that key's own; the code of
+// any other word is at least not a letter's or a digit's.
 TEST(WebKeys, TheKeyGuideNamesTheCodesOfItsKeys) {
     std::set<uint32_t> seen;
     for (int i = 0; i < KeyGuideSize; i++) {
@@ -81,17 +119,24 @@
         for (std::string word; words >> word;) names.push_back(word);
         const size_t count = std::find(entry.codes, std::end(entry.codes), 0) - entry.codes;
         EXPECT_EQ(count == 0, std::string(entry.keys) == "Right drag") << entry.keys;
+        EXPECT_TRUE(std::all_of(entry.codes + count, std::end(entry.codes),
+                                [](uint8_t code) { return code == 0; }))
+            << entry.keys << " has a code after a 0";
         ASSERT_LE(count, names.size()) << entry.keys;
         for (size_t k = 0; k < count; k++) {
             const std::string& name = names[names.size() - count + k];
-            const unsigned char c = name[0];
-            const uint32_t own = names[0] == "Keypad" && std::isdigit(c) ? VK_NUMPAD0 + (c - '0')
-                                 : name.size() == 1 && std::isalpha(c)   ? VirtualKeyOf(static_cast<char>(c))
-                                                                         : entry.codes[k];
-            EXPECT_EQ(entry.codes[k], own) << name;
+            const uint32_t own = CodeOfGuideName(name, names[0] == "Keypad");
+            const bool isWord = std::all_of(name.begin(), name.end(),
+                                            [](unsigned char c) { return std::isalpha(c) != 0; });
+            if (own != 0)
+                EXPECT_EQ(entry.codes[k], own) << name;
+            else if (isWord) // named codes lie outside the range of digits and capital letters
+                EXPECT_FALSE(entry.codes[k] >= '0' && entry.codes[k] <= 'Z') << name;
             EXPECT_TRUE(seen.insert(entry.codes[k]).second) << name << " twice";
         }
     }
+    EXPECT_EQ(seen.count(VK_ESCAPE), 1u);
+    EXPECT_EQ(seen.count(VK_F1), 1u);
     EXPECT_EQ(seen.size(), 32u); // Esc and F1, and the 30 keys the scene reads
 }
 
